codesOf refuses any memoryview with a TypeError about binary codes, even one whose items are whole integers, such as a view of an array.array of type 'I'. Such a view is a batch of codes and should be accepted.

Memoryviews of integers wider than one byte should be read in any shape, in C order, and in either byte order. Views of one-byte items stay refused with today's message. A view of wider non-integer items should be refused by naming its format, and a 0-d integer view as a single int. A released memoryview should raise Python's own ValueError.

The last check in codesOf puts three types together: bytes, bytearray and memoryview. Whatever passes one of the three checks gets a TypeError saying that codes are a sequence or iterable of ints, not that type, with a pointer to numpy.frombuffer. The comment above the check gives the reason: iterating bytes yields one int per byte, which is never what a caller means.

That reason holds for bytes and bytearray, because their items are always single bytes. It does not hold for a memoryview, which carries a format and an item size of its own. A view of unsigned 32-bit integers yields whole integers, so the refusal rests on the type of the holder and not on what it holds. The header promises any sequence, iterable or array-like of codes, and such a view is all three.

Take memoryview(array('I', [1, 2, 3])). Today PyMemoryView_Check is true for it, so the caller reads "codes are a sequence or iterable of ints, not memoryview (for codes in binary, numpy.frombuffer)". With the new behaviour, its format is 'I' and its item size is 4 on the usual platforms. That makes the numpy type "=u4", and the result is the codes 1, 2 and 3.

The cheapest remedy would be to drop PyMemoryView_Check from the condition and let the view fall through to codesOfSequence. I decide against it for two reasons. It would start accepting memoryview(b"ab") as the codes 97 and 98, which is exactly the mistake the check guards against. Python's iteration over a memoryview also works only for one axis and native formats, so a two-dimensional view or a big-endian one would fail with an unrelated NotImplementedError.

Reading the memory through a numpy array is the better route, since codesOf already passes arrays to codesOfArray. The shared header has forEachItemOf, which walks an array in C order through its strides, and swappedOrder, which reports a foreign byte order. codesOfArray probably relies on both, so a view wrapped as an array should get the same range check and the same item positions in messages as an ordinary numpy array.

pybind11 can also derive a dtype from a buffer's format by itself, through numpy's parser. That parser does not know every integer letter that the struct module allows: 'n' and 'N' are missing, and the caller would get numpy's wording for the failure. Translating the format here is short. It accepts one optional byte order mark followed by exactly one letter, from "hilqn" for signed integers or "HILQN" for unsigned ones. Any other format counts as not an integer.

The width must not be inferred from the letter, because 'l' is four bytes on some platforms and eight on others. The buffer states its item size, so integerTypeOf appends that number. The marks '@' and '=' and a missing mark all mean this machine's order, '<' and '>' carry over unchanged, and '!' is network order and becomes '>'. As an example, a view of a numpy array of dtype '>u4' has the format '>I' on a little-endian machine. It is refused today like any other view, and under the new lines it maps to ">u4".

Lifetime needs care, since the array only borrows the view's memory. codesOfView keeps the py::buffer_info in a local variable until it returns, so the buffer stays exported for the whole read. During that time Python refuses to release the view or to resize the array.array behind it. Passing the view as the base of the py::array also matters, because without a base pybind11 copies the items.

The order of the refusals decides which message a caller sees. The test for an item size of 1 comes first, so memoryview(b"ab") still gets the text it gets today, and so does a view cast to '?' or 'b'. Next comes the format: a view of C floats is told that a memoryview of format 'f' holds no codes. Only then does a 0-d view get the single int message, so that message is given only when the item really is an integer.

A released memoryview behaves differently from today. At present the type check alone refuses it, with the TypeError about binary codes. The new path has to request the buffer before it can look at the item size, and Python answers that request with a ValueError about a released memoryview. I let this error pass unchanged, since it names the real fault and the old advice about numpy.frombuffer would not help.

One limit comes with the type itself. A memoryview exposes only memory, so a view taken from a numpy.ma array carries no mask, and refuseMaskedItems has nothing to find in the array built from it. I accept this, because whoever takes a memoryview of a masked array has already asked for the raw data. Masked arrays passed directly still take the existing branch for numpy arrays.

Both codesOf and the new function raise the "codes are a sequence or iterable of ints" error, and both need the refusal for binary data. I therefore put these texts into small [[noreturn]] helpers beside notAnInteger, along with the "holds no codes" ending that codesOfArray uses. The resulting messages for numpy arrays, single ints, str, bytes and bytearray are the same word for word, so anything that matches on them keeps working.

The signature of codesOf does not change, and the binding that calls it still receives a std::vector of std::uint32_t. The check for a memoryview stands after those for a single int and a str and before the one for bytes. The comment about iterating bytes then covers only the two types for which it is always true. An empty view of integers should simply give an empty vector, because its array has no items to visit.

Tests should compare a view of array('I') and a view of array('q') with the lists they come from. They should also cover a two-dimensional view, a stepped slice and a big-endian view, since these depend on shape, strides and byte order. A view of signed items holding -1 should raise ValueError and name the item's position. On the refusing side, I would pin the unchanged message for memoryview(b"ab"), the format named for a view of floats, the 0-d view, and the ValueError for a released one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "batch_items.h"
@@ -28,6 +29,21 @@
         what += " (for hexadecimal text, int(text, 16))";
     }
     throw py::type_error(what);
+}
+
+// For what is given in place of a batch of codes but is none.
+[[noreturn]] void notABatch(const std::string& what) {
+    throw py::type_error("codes are a sequence or iterable of ints, not " + what);
+}
+
+// For bytes in any holder: their items are ints, but one a byte.
+[[noreturn]] void notFromBytes(PyObject* object) {
+    notABatch(std::string(Py_TYPE(object)->tp_name) + " (for codes in binary, numpy.frombuffer)");
+}
+
+// For an array or a memoryview whose items are no integers.
+[[noreturn]] void holdsNoCodes(const std::string& what) {
+    throw py::type_error(what + " holds no codes: codes are integers");
 }
 
 // True and False are ints to Python, numpy's too, but no one means a code by them.
@@ -154,8 +170,57 @@
             default: break;
         }
     }
-    throw py::type_error("a numpy array of dtype " + py::str(array.dtype()).cast<std::string>() +
-                         " holds no codes: codes are integers");
+    holdsNoCodes("a numpy array of dtype " + py::str(array.dtype()).cast<std::string>());
+}
+
+// The numpy name, such as "=u4" or ">i8", of a buffer's items when they are
+// integers wider than a byte; empty for any others. The format is in the
+// struct module's terms: perhaps a mark of the byte order, then a letter.
+std::string integerTypeOf(const py::buffer_info& info) {
+    constexpr std::string_view kOrderMarks = "@=<>!";
+    constexpr std::string_view kSigned = "hilqn";
+    constexpr std::string_view kUnsigned = "HILQN";
+    std::string_view format = info.format;
+    char order = '=';
+    if (!format.empty() && kOrderMarks.find(format.front()) != std::string_view::npos) {
+        const char mark = format.front();
+        if (mark == '<' || mark == '>') {
+            order = mark;
+        } else if (mark == '!') {
+            order = '>';  // network order
+        }
+        format.remove_prefix(1);
+    }
+    if (format.size() != 1) {
+        return {};
+    }
+    char kind = 'i';
+    if (kUnsigned.find(format.front()) != std::string_view::npos) {
+        kind = 'u';
+    } else if (kSigned.find(format.front()) == std::string_view::npos) {
+        return {};
+    }
+    // The buffer says the width: that of 'l' differs between platforms.
+    return std::string{order, kind} + std::to_string(info.itemsize);
+}
+
+// The codes a memoryview shows, read where they lie. Iterating it would not
+// do: Python gives the items only for one axis and native formats.
+std::vector<std::uint32_t> codesOfView(py::handle view) {
+    // As long as info lives, the view cannot be released, nor what it shows resized.
+    const py::buffer_info info = py::reinterpret_borrow<py::buffer>(view).request();
+    if (info.itemsize == 1) {
+        notFromBytes(view.ptr());
+    }
+    const std::string type = integerTypeOf(info);
+    if (type.empty()) {
+        holdsNoCodes("a memoryview of format '" + info.format + "'");
+    }
+    if (info.ndim == 0) {
+        notABatch("a single int (a 0-d memoryview)");
+    }
+    // With the view as its base, the array borrows the items and copies none.
+    return codesOfArray(py::array(py::dtype(type), info.shape, info.strides, info.ptr, view));
 }
 
 }  // namespace
@@ -166,26 +231,23 @@
 
 std::vector<std::uint32_t> codesOf(py::handle codes) {
     if (py::isinstance<py::array>(codes) && py::reinterpret_borrow<py::array>(codes).ndim() == 0) {
-        throw py::type_error(
-            "codes are a sequence or iterable of ints, not a single int (a 0-d array)");
+        notABatch("a single int (a 0-d array)");
     }
     if (py::isinstance<py::array>(codes)) {
         return codesOfArray(py::reinterpret_borrow<py::array>(codes));
     }
     if (PyIndex_Check(codes.ptr())) {
-        throw py::type_error("codes are a sequence or iterable of ints, not a single int");
+        notABatch("a single int");
     }
     if (PyUnicode_Check(codes.ptr())) {
-        throw py::type_error(
-            "codes are a sequence or iterable of ints, not a str (for hexadecimal text, "
-            "int(text, 16))");
+        notABatch("a str (for hexadecimal text, int(text, 16))");
+    }
+    if (PyMemoryView_Check(codes.ptr())) {
+        return codesOfView(codes);
     }
     // Iterating bytes gives ints, one a byte: never what a caller of this means.
-    if (PyBytes_Check(codes.ptr()) || PyByteArray_Check(codes.ptr()) ||
-        PyMemoryView_Check(codes.ptr())) {
-        throw py::type_error("codes are a sequence or iterable of ints, not " +
-                             std::string(Py_TYPE(codes.ptr())->tp_name) +
-                             " (for codes in binary, numpy.frombuffer)");
+    if (PyBytes_Check(codes.ptr()) || PyByteArray_Check(codes.ptr())) {
+        notFromBytes(codes.ptr());
     }
     return codesOfSequence(codes);
 }
